Parameters for a mail fetch are taken literally. A server, port, user, account, filter section or leave-on-server value with blanks around it does not match what is configured, so "bob, work" asks for a section " work". A port number such as 0 or 70000, and a password given without a user name, are not refused before the fetch moves on towards the connection.

Blanks around these values should not matter, though the password must stay exactly as given. An impossible port number or a password without a user should end in a clear log error before any connection is attempted.

The constructor moves its seven text parameters into the members as they come. After that, `localAccount_` and `filterSection_` are filled from the configuration only when they are empty, and the entry itself is found with `Pop3Index(server_ + "," + port_)`. Every one of these steps treats a blank as an ordinary character. The texts come from a remote-control call and from scripts, and the script side joins the account and the filter section with a comma, so a stray blank next to a name is an easy slip.

Take `destUser` as "bob, work". `StartPop3Fetch` cuts it at the comma and gets the section " work" with its leading blank. That text is not empty, so the configured section is not used, and it probably matches no section in the filter file either. With "bob ,work" the account is "bob ", and the account look-up compares whole names apart from case, so it probably reports an unknown user. A section of one blank also blocks the configured default, although the caller has plainly named nothing.

I strip the values in the constructor and not in `StartPop3Fetch`. The constructor is public, and it is where the values meet the configuration for the first time, so stripping there covers both ways of creating the thread. `Trim` from the utilities already does what I need: it drops every byte up to code 32 at both ends, which includes tabs and line ends. With it, "bob ,work" gives "bob" and "work", and a section of blanks becomes empty and takes the configured value.

The password is the one exception. A password may legitimately begin or end with a blank, and changing it silently would turn a correct login into a failed one with no hint in the log. It is therefore still moved into `password_` untouched. The user name is stripped even when a password accompanies it, because a blank at the end of a POP3 user name is far more likely a slip than a real part of the name.

The base class receives its display name before the members exist, so it needs the stripped server and user as well. Otherwise a fetch for "mail1 " would log under "{fetchmail mail1 }" while working on "mail1". I pass stripped copies to `DisplayNameFor` and leave that function alone, since it is a public static whose result for given texts should not change. A slot such as " $1" without a password now also appears in the name, because its first character really is the dollar sign.

The section is limited to 255 characters, and the order of the two steps matters there. `substr(comma + 1, 255)` counts the blanks after the comma, so a long section with leading blanks would lose characters at its end once the blanks are stripped later. I trim the section first and cut afterwards. For a section without surrounding blanks the result is the same text as now.

Ports need a real check, because stripping does not make 70000 valid. At present `Execute` tests for an empty server and then goes straight to the accounts, so "70000" is carried along into the fetch. Whatever the socket layer then says probably does not point at the parameter. The new check accepts an empty port, which `Fetch` turns into "pop3", and accepts numbers from 1 to 65535. For "70000" the log now says `Invalid port "70000"!` and the fetch ends there. I place the check in `Execute` because the login look-up may ask the user for a password, and nobody should answer that question for a fetch that cannot work.

Service names have to keep working, so I cannot demand a number. `TryStrToInt` fails both for "pop3" and for a run of digits too long for 32 bits, and these two need different answers. When the conversion fails, the port counts as a name only if it holds some character other than digits and signs. So "pop3" passes and "99999999999" is refused. Whether a name is actually known stays a matter for the connection, which has the service table.

The last case is a password without a user. In `Fetch` the look-up runs only when `password_` is empty, so an empty `user_` with a password skips it and goes on with no name to log in with. I could look up a user by server name and combine it with the given password, but that would mix two logins that may not belong together. Reporting the existing missing-login text for the server and returning is more honest. An empty user with an empty password still means the stored login, as before.

A test should cover "bob, work" and " bob ,work", a section of blanks falling back to the configured one, and a password with outer blanks arriving unchanged. For ports I would pin "0", "65535", "65536", "99999999999", "pop3" and the empty text. A password without a user should log the missing-login error with no "Connecting ..." line after it. Clean values should give the same thread name and the same fetch as today.

@@ -1,10 +1,11 @@
 /*
  * Fetches the mail of one POP3 login into a local account's mailbox, on a thread of its own.
- * Values given by the caller come first: the constructor fills an empty account or filter section
- * from the server's configuration entry, and Execute supplies a default account if there is still
- * none. Execute also checks that the account exists and has a mailbox before Fetch settles the
- * login and the leave-on-server rule and opens the connection. Problems end in the log, since
- * nobody waits for a result.
+ * Values given by the caller come first: the constructor strips the blanks around them, except for
+ * the password, and fills an empty account or filter section from the server's configuration entry.
+ * Execute supplies a default account if there is still none. It also refuses an impossible port
+ * number and checks that the account exists and has a mailbox before Fetch settles the login and
+ * the leave-on-server rule and opens the connection. Problems end in the log, since nobody waits
+ * for a result.
  */
 #include "mail/ThreadPop3Fetch.h"
 
@@ -22,6 +23,22 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// Whether a connection to `port` can be tried: empty (the default is used), a number from 1 to
+// kMaxPort, or a service name. Whether the name is known turns out when connecting.
+bool IsUsablePort(const std::string& port) {
+  if (port.empty()) return true;
+  int32_t number = 0;
+  if (TryStrToInt(port, &number)) return number >= 1 && number <= kMaxPort;
+  // A number too large for 32 bits also gets here, but only a name has other characters.
+  return port.find_first_not_of("+-0123456789") != std::string::npos;
+}
+
+}  // namespace
+
 // A user "$1" without password gives "{fetchmail SERVER,$1}". "$123" has four characters and is
 // left out, as is a real login name, so those do not show up in the thread's name.
 std::string TThreadPop3Fetch::DisplayNameFor(const std::string& server, const std::string& user,
@@ -30,18 +47,19 @@
   return "{fetchmail " + server + (shortSlot ? "," + user : "") + "}";
 }
 
-// The base class is initialized before the members, so DisplayNameFor still reads the parameters
-// before they are moved away.
+// Blanks around a value would keep it from matching the configured names, so they are stripped here.
+// Only the password is kept as given, since it may begin or end with a blank. The base class is
+// initialized before the members, so DisplayNameFor still reads the password before it is moved away.
 TThreadPop3Fetch::TThreadPop3Fetch(std::string server, std::string port, std::string user, std::string password,
                                    std::string localAccount, std::string filterSection, std::string leaveOnServer)
-    : TTaskThread(DisplayNameFor(server, user, password)),
-      server_(std::move(server)),
-      port_(std::move(port)),
-      user_(std::move(user)),
+    : TTaskThread(DisplayNameFor(Trim(server), Trim(user), password)),
+      server_(Trim(server)),
+      port_(Trim(port)),
+      user_(Trim(user)),
       password_(std::move(password)),
-      localAccount_(std::move(localAccount)),
-      filterSection_(std::move(filterSection)),
-      leaveOnServer_(std::move(leaveOnServer)) {
+      localAccount_(Trim(localAccount)),
+      filterSection_(Trim(filterSection)),
+      leaveOnServer_(Trim(leaveOnServer)) {
   if (CfgTolvane != nullptr) {
     const int index = CfgTolvane->Pop3Index(server_ + "," + port_);
     if (index >= 0) {
@@ -56,6 +74,9 @@
   try {
     if (server_.empty()) {
       Log(kLogError, GetText("Log", "Error.MissingServername", "Missing servername!"));
+    } else if (!IsUsablePort(port_)) {
+      // Refused before the login look-up, which may ask the user for a password.
+      Log(kLogError, FillText(GetText("Log", "Error.POP3.InvalidPort", "Invalid port %s!"), {"\"" + port_ + "\""}));
     } else if (Accounts == nullptr) {
       Log(kLogError, "Accounts not loaded");
     } else {
@@ -81,6 +102,12 @@
 
 void TThreadPop3Fetch::Fetch() {
   if (port_.empty()) port_ = "pop3";
+  // A password alone is no login, and a stored user name need not belong to it.
+  if (user_.empty() && !password_.empty()) {
+    Log(kLogError, FillText(GetText("Log", "Error.POP3.MissingUsernamePW", "Missing username/password for %s!"),
+                            {"\"" + server_ + "\""}));
+    return;
+  }
   // An empty user looks up the login by server name, "$1" by "$1" itself. A "$" user that comes
   // with a password is used as it stands.
   if ((user_.empty() || user_[0] == '$') && password_.empty()) {
@@ -122,7 +149,8 @@
   // "bob,work" gives account "bob" and section "work". Without a comma the position is npos, and
   // substr then takes the whole text as the account.
   const std::string account = destUser.substr(0, comma);
-  const std::string section = comma == std::string::npos ? "" : destUser.substr(comma + 1, 255);
+  // Trimmed before the cut, so that blanks after the comma do not count towards the 255 characters.
+  const std::string section = comma == std::string::npos ? "" : Trim(destUser.substr(comma + 1)).substr(0, 255);
   auto* thread = new TThreadPop3Fetch(server, port, user, password, account, section, leaveOnServer);
   return thread->Start();
 }
